The library scenarios never store more than one set, so nothing pins down what happens when a later run adds a second: that it gets its own data file and index line, that the first set's file and index entry survive, and that the next start lists both and loads the right values for each. Two existing scenarios also check less than they claim. "Loading changes no file" looks only at the data file, not at the index, and the missing-set scenario loads only the entry after the gap. Please cover these cases, since mixed-up sets would silently give users wrong input.

The store-and-load scenario works with a single set. Its run 1 changes the first start X to 5, calculates, stores the form as "набор", exports and quits, and the test then expects d_s_2.d1 to hold the values and d_s_2.fls to hold a count of 1 with one entry. With one set, the number of a set, its position in the menu and the count in the index are all 1, so a mistake that confuses them has no visible effect. Storing over an existing library is where such a mistake would lose data, and the file has no case for it.

Two existing checks are also narrower than their wording. After run 2 the message says "loading changes no file", but the expectation reads back d_s_2.d1 alone. If loading rewrote d_s_2.fls, that scenario would still pass. The missing-set scenario loads the second listed entry and compares it with d_s_2.d3, but it does not load the first entry, so a shift that affects the entry before the gap would go unnoticed.

For the new case I need the whole key sequence of run 1 twice, with a different digit, description and export name. Copying the long expression would leave three almost identical key lists that have to change together whenever a dialog changes. I therefore move it into store_run, which takes those three things as parameters, and the existing run 1 calls it with '5', "набор" and "run1". The resulting keys are the same, in the same order, so the existing scenario still tests what it did.

I considered building the two-set library with put_file, as the missing-set scenario builds its own. That is shorter, but it tests only reading, while the risk here lies in the program's own write of a second set beside an existing one. I also considered loading the first set in the second run and editing it before storing. That mixes loading with storing, and a failure would be harder to attribute. Entering both sets from the keyboard keeps the second run identical to the first except for the digit, the names and the library it finds on disk.

The two sets have to differ, or loading the wrong file would look correct. The first run types 5 and the second types 7 into the first start X. Both replace the default 10, and the other coordinates keep their defaults. After the second run I expect d_s_2.d1 to start with 4 and 5, d_s_2.d2 to start with 4 and 7, and the index to be a count of 2 followed by "1 " with "первый" and "2 " with "второй", each description padded to 30 characters by desc30. An exact comparison of the index also catches a lost or duplicated first entry.

The library is then read by fresh processes. One Enter at the start opens the source menu, where I expect "Клавиатура" on row 2, "первый" on row 3 and "второй" on row 4. One Down and Enter must show the edge line with "...5" as its first X, and two Downs and Enter must show "...7". If the program loaded d_s_2.d1 for both entries, the second comparison would fail. With the single set of the present scenario, the same fault gives the expected values and passes.

In the missing-set scenario, the script Enter, Enter, Down, Enter selects the first set, with one Down fewer than the script that loads the second entry. I expect the file content 1/1/0/9/9/ to appear as count "..1" and an edge from 1, 0 to 9, 9. The present expectations cover only the entry whose values are 2/3/0/9/9/3/1/9/2/. With both loads in place, each listed name is tied to its own file on both sides of the gap. The comment above that test has to mention both files, because it speaks only of the second entry.

Each scenario that only looks at the page ends when its script runs out, so I assert script_end before reading the page. That way a crash is reported as a wrong exit code and not as a confusing difference in text. The two storing runs have to end with code 0, because the files they leave are what the rest of the test relies on.

I leave out what happens when a new set is stored while a number is missing. The index may or may not reuse the gap, and that still has to be checked in the library code before a test fixes it. The index expectation I add after run 2 is safe by comparison: it repeats the content already expected after run 1 and gives the "loading changes no file" claim its missing half.

@@ -1,5 +1,6 @@
 // The library across runs of the whole program: store, quit, start again, load, and get
-// the same values and the same results; a library with a missing set.
+// the same values and the same results; a second set stored beside the first; a library
+// with a missing set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 const keys calculate = {k_enter, '2', '0', k_enter, '5', k_enter, k_enter, k_esc};
 const keys leave = {k_esc, k_enter};
 keys export_as(const char* name) { return keys{hot("З"), hot("В")} + typed(name) + keys{k_enter, k_esc}; }
+// A whole run from the keyboard source: the first start X becomes the digit x; calculate;
+// store the set as `set`; export to `file`; quit.
+keys store_run(int x, const char* set, const char* file) {
+    return keys{k_enter, k_enter, k_tab, x, k_esc, k_enter} + calculate +
+           keys{hot("З"), hot("Б")} + typed(set) + keys{k_enter, k_esc} + export_as(file) + leave;
+}
 
 std::string desc30(const char* utf8) {
     std::string s = cp866::from_utf8(utf8);
@@ -29,10 +36,7 @@
 TEST(LibraryScenario, StoreQuitStartAgainLoad) {
     std::string dir;
     // Run 1: the first start X becomes 5; calculate; store as "набор"; export; quit.
-    keys run1 = keys{k_enter, k_enter, k_tab, '5', k_esc, k_enter} + calculate +
-                keys{hot("З"), hot("Б")} + typed("набор") + keys{k_enter, k_esc} +
-                export_as("run1") + leave;
-    scenario a = run_scenario(2, run1, &dir);
+    scenario a = run_scenario(2, store_run('5', "набор", "run1"), &dir);
     ASSERT_EQ(a.code, 0);
     const std::string stored = vals("4/5/20/30/20/10/0/10/20/30/0/30/20/10/0/30/20/");
     EXPECT_EQ(get_file(dir + "/d_s_2.d1"), stored + "\n");
@@ -49,11 +53,41 @@
     bool ok = false;
     EXPECT_EQ(export_lines(r2, &ok)[1], edge_line("...5", "..20", "..30", "..20"));
     EXPECT_EQ(get_file(dir + "/d_s_2.d1"), stored + "\n") << "loading changes no file";
+    EXPECT_EQ(get_file(dir + "/d_s_2.fls"), "1\n1 " + desc30("набор") + "\n") << "nor the index";
+    std::filesystem::remove_all(dir);
+}
+
+// A second set stored in a later run gets its own data file and index line, the first set
+// keeps both of its own, and the next start lists the two and loads each from its file.
+TEST(LibraryScenario, SecondSetJoinsTheFirst) {
+    std::string dir;
+    scenario a = run_scenario(2, store_run('5', "первый", "run1"), &dir);
+    ASSERT_EQ(a.code, 0);
+    scenario b = run_scenario(2, store_run('7', "второй", "run2"), &dir);
+    ASSERT_EQ(b.code, 0);
+    const std::string rest = "/20/30/20/10/0/10/20/30/0/30/20/10/0/30/20/\n";
+    EXPECT_EQ(get_file(dir + "/d_s_2.d1"), vals("4/5" + rest));
+    EXPECT_EQ(get_file(dir + "/d_s_2.d2"), vals("4/7" + rest));
+    EXPECT_EQ(get_file(dir + "/d_s_2.fls"),
+              "2\n1 " + desc30("первый") + "\n2 " + desc30("второй") + "\n");
+
+    scenario list = run_scenario(2, {k_enter}, &dir);
+    ASSERT_EQ(list.code, script_end);
+    EXPECT_EQ(list.text(2, 23, 32), "Клавиатура");
+    EXPECT_EQ(list.text(3, 23, 28), "первый");
+    EXPECT_EQ(list.text(4, 23, 28), "второй");
+
+    scenario first = run_scenario(2, {k_enter, k_down, k_enter}, &dir);
+    ASSERT_EQ(first.code, script_end);
+    EXPECT_EQ(first.text(3, 1, 78), edge_line("...5", "..20", "..30", "..20"));
+    scenario second = run_scenario(2, {k_enter, k_down, k_down, k_enter}, &dir);
+    ASSERT_EQ(second.code, script_end);
+    EXPECT_EQ(second.text(3, 1, 78), edge_line("...7", "..20", "..30", "..20"));
     std::filesystem::remove_all(dir);
 }
 
 // Sets 1, 2, 3 with d_s_2.d2 missing: two sets are listed, the integrity message is shown
-// at start, and the second entry loads d_s_2.d3.
+// at start, the first entry loads d_s_2.d1 and the second d_s_2.d3.
 TEST(LibraryScenario, MissingSetKeepsTheOthersOnTheirFiles) {
     std::string dir = temp_dir();
     put_file(dir + "/d_s_2.fls", cp866::from_utf8("3\n1 первый\n2 второй\n3 третий\n"));
@@ -75,5 +109,9 @@
     EXPECT_EQ(load.text(2, 1, 78), count_line("..2"));
     EXPECT_EQ(load.text(3, 1, 78), edge_line("...3", "...0", "...9", "...9"));
     EXPECT_EQ(load.text(4, 1, 78), edge_line("...3", "...1", "...9", "...2"));
+    scenario first = run_scenario(2, {k_enter, k_enter, k_down, k_enter}, &dir);
+    ASSERT_EQ(first.code, script_end);
+    EXPECT_EQ(first.text(2, 1, 78), count_line("..1"));
+    EXPECT_EQ(first.text(3, 1, 78), edge_line("...1", "...0", "...9", "...9"));
     std::filesystem::remove_all(dir);
 }
